When the era caption is asked for while the bar is on no screen, it is shown and faded in anyway, wherever the window happens to be, with no bar beside it. The same happens if the bar loses its screen just before the fade in. A stand whose panel or screen rect is null or has no area is accepted as a real position. The caption should hold back until the bar has a usable stand, then open beside it with the usual delay and fade. If it is hidden or replaced before it was shown, it should simply go away.

The weak point is the opening sequence in showEraCaption. It calls placeCaption, then WindowStacking::showAtLevel, and 120 ms later it calls placeCaption again and starts the fade to opacity 1. Both placements can do nothing, because placeCaption returns early when bar_.stand() gives no value. Since placeCaption returns void, the opening sequence cannot tell that the placement failed, and it goes on as if the panel stood beside the bar.

An absent stand is a normal answer here, not a programming error. BarStand comes wrapped in an optional exactly because the bar can be on no screen for a while, for instance when a display is unplugged or is still being set up. A caption asked for in that moment is a new top-level window that has never been moved. It therefore appears at whatever position the toolkit or the window system picks, and then fades to full opacity there.

Take a bar whose stand is absent for the first 500 ms after showEraCaption(true). Today the panel is shown at 0 ms without a position, the delayed call at 120 ms finds no stand either, and the fade runs for 0.25 s. By about 370 ms the caption is fully opaque with no bar next to it. It stays there until something calls placeCaption again at a moment when the bar does have a stand.

A second form of the same problem is a stand that is present but meaningless. Rect::null() has infinite coordinates, and placeCaption passes whatever rects it gets through eraCaptionOrigin and into std::lround. An infinite coordinate has no useful rounded value, so the window would be moved to an arbitrary place. A rect with zero width or height is less dramatic, but it describes a bar without a layout or a screen without an area. A caption cannot sensibly be aligned with either, so I treat both like an absent stand.

The first thing I need is a placement that reports its outcome. placeCaption is public and returns void, and its declaration has to stay as it is, so I move its body into a file-local function, placeBeside, which takes the panel and the host's Bar and returns a bool. placeCaption then only checks caption_ and forwards. For a stand with real rects, the size, the origin, the conversion through toQt and the rounding are the same calls in the same order.

One case needs care: bar_.stand itself may be an empty std::function. The present code tolerates that and still opens the caption. Such a host can never give a position, so waiting for one would keep its caption closed for good. I let placeBeside return true there, which keeps the present result for that configuration. Only a callback that exists and gives no usable stand holds the opening back.

The simplest alternative is to drop the request when the first placement fails. That loses the caption for the whole browsing session if the bar returns a moment later, and caption() would be null although a show was asked for. Another is to show the window as now and only hold back the fade. I prefer not to show it at all, because opacity 0 probably does not hide a window where no compositing manager runs, and the misplaced capsule would then be visible straight away.

I also considered opening the caption from placeCaption as soon as it succeeds. The bar probably calls it when it moves, but whether it does so when it comes back onto a screen still has to be checked. A retry owned by the opening sequence does not depend on that. A 200 ms interval is short enough to feel prompt and costs one stand query each time, and it only runs while a requested caption is waiting.

The sequence becomes one lambda, advance, which runs once directly and afterwards from a single-shot QTimer that is a child of the panel. If the placement fails, it starts the timer again with kStandRetryMs. If the placement succeeds and the panel is not visible, it shows the panel at the bar's level and starts the timer with kFadeInAfterMs. If the placement succeeds and the panel is already visible, it starts the fade. No additional member is needed, because isVisible() already distinguishes the two stages.

With the same 500 ms gap, the attempts at 0, 200 and 400 ms fail and nothing is shown. The attempt at 600 ms finds the stand, moves the panel and shows it, and at about 720 ms the panel is placed again and begins to fade in. When the stand is available from the start, the first run places and shows the panel within the call itself, and the fade begins 120 ms later, just as it does now. I set Qt::PreciseTimer because QTimer::singleShot uses a precise timer for such short delays, while a QTimer object is coarse by default.

The bar can also lose its screen between the showing and the fade. Today the second placeCaption silently fails and the caption fades in at the old position, which may belong to a display that is gone. With advance, the failed placement keeps the panel at opacity 0 and tries again, and since the panel is already visible, the next successful placement leads directly to the fade. The level is read when the panel is shown, so a caption that had to wait takes the level the bar has at that time.

Hiding needs a matching branch. A panel that is still waiting has never been shown, so running a 0.1 s fade on it and then calling WindowStacking::hideWindow serves no purpose. It is released with deleteLater() instead. I avoid an immediate delete because the request could arrive while the panel's own timer callback is on the stack. A visible panel still goes through the same fade, hideWindow and deleteLater. In both cases caption_ is cleared first, so a timer event that still arrives finds a mismatch in advance and returns.

Lifetimes stay as safe as they are now. The timer is a child of the panel and the connection uses the panel as its context, so deleting the panel ends the retries. The lambda captures the host, and the existing comment relies on the host's destructor deleting its panels. Waiting panels are entered in panels_ before the first attempt, so they are covered by that as well. Calling showEraCaption(false) with no caption, as the tests do, does not reach the changed branch.

A test should start with a stand callback that returns nothing, call showEraCaption(true), and check that caption() exists but is not visible after more than 120 ms. Once the callback returns a real BarStand, the panel should become visible at the expected position and reach opacity 1. A second case should use Rect::null() for the panel rect and expect the same waiting. A third should hide a waiting caption and check that the panel is deleted without ever becoming visible. A fourth should withdraw the stand right after the showing and check that alphaAt stays 0 until it returns.

@@ -1,9 +1,11 @@
 /*
  * Places, fades and closes the window that carries the era caption beside the bar. EraCaptionHost
  * makes a new panel for each show, positions it from the bar's stand and shows it at opacity 0; a
- * delayed call positions it again and starts the fade in. Hiding detaches the panel from the
- * host's current caption at once, and the panel's own timer then takes it through the fade to its
- * deletion. An old panel can thus still be fading while a new one is up.
+ * delayed call positions it again and starts the fade in. While the bar has no usable stand, either
+ * step is tried again until it has one, so that the caption does not open away from its bar. Hiding
+ * detaches the panel from the host's current caption at once. A panel already shown is then taken
+ * by its own timer through the fade to its deletion; one still waiting for the bar is deleted
+ * without a fade. An old panel can thus still be fading while a new one is up.
  */
 #include "app/ui/bar/era_caption_panel.h"
 
@@ -30,6 +32,8 @@
 constexpr double kSideMargin = 8;
 
 constexpr int kFadeInAfterMs = 120;
+// How long a caption waits before it looks again for a bar that stood on no screen.
+constexpr int kStandRetryMs = 200;
 constexpr double kFadeIn = 0.25;
 constexpr double kFadeOut = 0.1;
 
@@ -113,6 +117,30 @@
     if (auto then = std::exchange(then_, {})) then();
 }
 
+namespace {
+
+// Whether a caption can be put beside `stand`. A null rect has infinite coordinates, which no
+// window can be moved to; a rect without area is a bar not laid out or a screen that is no more.
+bool usable(const BarStand& stand) { return !stand.panel.isEmpty() && !stand.screen.isEmpty(); }
+
+// Puts `panel` against the bar. False, with the panel left where it is, while the bar has no
+// usable stand.
+bool placeBeside(EraCaptionPanel& panel, const EraCaptionHost::Bar& bar) {
+    // Without the callback no stand will ever come, so there is nothing to wait for.
+    if (!bar.stand) return true;
+    const std::optional<BarStand> stand = bar.stand();
+    if (!stand || !usable(*stand)) return false;
+    const Size size = panel.points();
+    const Point origin = eraCaptionOrigin(size, stand->panel, stand->screen);
+    // The whole rect is converted because the origin is the bottom left corner with y up, while
+    // move() takes the top left one.
+    const Rect qt = Screens::shared().space().toQt(Rect(origin, size));
+    panel.move(static_cast<int>(std::lround(qt.minX())), static_cast<int>(std::lround(qt.minY())));
+    return true;
+}
+
+}  // namespace
+
 EraCaptionHost::EraCaptionHost(AppModel& model, Bar bar) : model_(model), bar_(std::move(bar)) {}
 
 EraCaptionHost::~EraCaptionHost() {
@@ -130,10 +158,15 @@
         // Cleared at once so that the delayed call of a caption hidden within 0.12 s finds a
         // mismatch and does not fade it back in.
         caption_ = nullptr;
-        old->fade(0, kFadeOut, true, [old] {
-            WindowStacking::hideWindow(old);
+        if (old->isVisible()) {
+            old->fade(0, kFadeOut, true, [old] {
+                WindowStacking::hideWindow(old);
+                old->deleteLater();
+            });
+        } else {
+            // Still waiting for the bar to stand on a screen: there is no window to fade or hide.
             old->deleteLater();
-        });
+        }
     }
     std::erase_if(panels_, [](const QPointer<EraCaptionPanel>& p) { return p.isNull(); });
     if (!show) return;
@@ -141,27 +174,32 @@
     auto* panel = new EraCaptionPanel(model_);
     panels_.emplace_back(panel);
     caption_ = panel;
-    placeCaption();
-    WindowStacking::showAtLevel(panel, bar_.level ? bar_.level() : WindowLevel::normal);
-    // With the panel as context, the call is dropped once the panel is deleted. The host's
-    // destructor deletes its panels, so the captured host still exists when this runs.
-    QTimer::singleShot(kFadeInAfterMs, panel, [this, panel] {
+    auto* opening = new QTimer(panel);
+    opening->setSingleShot(true);
+    opening->setTimerType(Qt::PreciseTimer);
+    // Runs at once and then from the timer. The first run that finds the bar's stand shows the
+    // panel, the next one that finds it starts the fade in; a run that finds none is repeated.
+    const auto advance = [this, panel, opening] {
         if (caption_ != panel) return;
-        placeCaption();
+        if (!placeBeside(*panel, bar_)) {
+            opening->start(kStandRetryMs);
+            return;
+        }
+        if (!panel->isVisible()) {
+            WindowStacking::showAtLevel(panel, bar_.level ? bar_.level() : WindowLevel::normal);
+            opening->start(kFadeInAfterMs);
+            return;
+        }
         panel->fade(1, kFadeIn, false);
-    });
+    };
+    // The timer goes with the panel, and the calls with it. The host's destructor deletes its
+    // panels, so the captured host still exists when this runs.
+    QObject::connect(opening, &QTimer::timeout, panel, advance);
+    advance();
 }
 
 void EraCaptionHost::placeCaption() {
-    if (!caption_ || !bar_.stand) return;
-    const std::optional<BarStand> stand = bar_.stand();
-    if (!stand) return;
-    const Size size = caption_->points();
-    const Point origin = eraCaptionOrigin(size, stand->panel, stand->screen);
-    // The whole rect is converted because the origin is the bottom left corner with y up, while
-    // move() takes the top left one.
-    const Rect qt = Screens::shared().space().toQt(Rect(origin, size));
-    caption_->move(static_cast<int>(std::lround(qt.minX())), static_cast<int>(std::lround(qt.minY())));
+    if (caption_) placeBeside(*caption_, bar_);
 }
 
 }  // namespace orvane
